The clock's width in the menu bar can be wrong when its title is arranged on two lines. The width is measured only when the one-line text of the title changes, although the same text can appear either on one line or as columns. With a themed title, an item that starts in two-line mode can keep the width of the one-line title. Switching between one and two lines can also leave the old width behind until the text next changes. The item should fit what it displays as soon as the layout of its title changes, so that nothing is cut off and no empty space remains.

`updateTitle` passes two things on: the columns, which go to `clockView_->setColumns`, and the one-line text, which goes to `showText`. The only later step that can adapt the width is the setting of the title inside `showText`. For a themed look, `showText` builds an `AttributedString` and returns early if it equals `appText_`. In that case neither `setAttributedTitle` nor `setNeedsDisplay` runs, even if `setColumns` has just given the view a different layout. The early return is right for the text but wrong for the columns, because it knows nothing about them.

The startup sequence runs into this directly. The base class measures its first title in its own view, and a tick before `installView` probably shows the real time there already, while `clockView_` is still null. `installView` then puts the `ClockView` in place with the old frame and calls `updateTitle`. Within the same minute the text is the same as before, so a themed title takes the early return and the new view keeps the width measured by the base class. This also affects a title on one line, because `ClockView` offers its own measurement with room for the widest digits.

Take a themed clock at 22:05 whose one-line title is 110 points wide, while its columns "Sun 22 Nov" above "22:05" need 60 points. Under the present lines, `installView` hands over the columns, `showText` finds equal text, and the item stays at the width for 110 points until the text changes. With the new lines, `shownColumns_` is still empty at that moment, so the columns count as changed and `fitTitle` measures the view for 60 points. The second case is a user who switches the two-line setting while the clock runs. The default one-line format shows weekday, day and time, so its text is probably the same as the two default lines joined, and the early return applies again.

I remember the columns last given to the view in `shownColumns_` and compare the new ones with them. If they differ, `updateTitle` calls `setColumns`, shows the text as before, and then calls `fitTitle`, which recalculates the width and requests a redraw. The member is a `std::optional`, so that "nothing given to this view yet" differs from "one line, no columns". A plain vector would start out empty and equal to the columns of a one-line title, and the first measurement after `installView` would be missed in that mode.

Dropping the early return in `showText` would be shorter, but it would set and redraw an identical title on each tick, which that check exists to avoid. Calling `recalWidth` unconditionally in `updateTitle` would also work, but it would measure on ticks that change nothing. `ClockView` can say whether it has columns but not which ones, so the comparison has to be made here, where the columns are produced.

The order matters. The columns must reach the view before `showText`, because setting a new title may measure the view, and it should then find the new layout. When text and columns change together, the width may be calculated twice. That is harmless: `SetViewWidth` does nothing if the width is unchanged, and several redraw requests before the next redraw count as one. While there is no `ClockView`, `updateTitle` only shows the text, as it does now.

`applyTheme` already ends with the pair of calls that I need, so it uses `fitTitle` too and behaves as before. It still has to call it itself, because a new font changes the width while the columns stay equal. For the default look, `showText` relies on `setTitle`, which requests no redisplay for unchanged text. Whether it measures in that case still has to be checked, but the new call after `showText` covers both looks.

A test should use a theme with its own title font and a fixed time. It should initialize the item in two-line mode and expect the width of the columns immediately, without a tick. It should then switch to one line and back with formats that give the same text, and expect the width to follow each time. A repeated tick with the same text and columns should request no redraw through `updateTitle`.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using extras::ClockItem;
@@ -161,6 +162,8 @@
         clockView_->initWithFrame(view_->frame(), this);
         view_ = clockView_;
         setView(view_);
+        // The base may have shown the same text already, in a width of its own. The first title in
+        // the new view is measured in any case.
         updateTitle(systemClock().now());
     }
 
@@ -216,6 +219,11 @@
     void applyTheme() {
         worldClockMenu_->reloadSymbols();
         reloadFormat();
+        fitTitle();
+    }
+
+    /// Measures and redraws the title, also if its text is unchanged.
+    void fitTitle() {
         recalWidth();
         view_->setNeedsDisplay(true);
     }
@@ -258,10 +266,22 @@
     bool titleShowsSeconds() override { return title_.showsSeconds(); }
 
     void updateTitle(std::int64_t now) override {
-        if (clockView_)
-            clockView_->setColumns(title_.hasTwoLines() ? title_.columns(now)
-                                                        : std::vector<TitleColumn>());
+        // Before installView there is only the text, in the view of the base.
+        if (!clockView_)
+            return showText(title_.text(now));
+        std::vector<TitleColumn> columns;
+        if (title_.hasTwoLines())
+            columns = title_.columns(now);
+        const bool columnsChanged = shownColumns_ != columns;
+        // The view gets the columns before the text, since a new text may measure the view.
+        if (columnsChanged) {
+            clockView_->setColumns(columns);
+            shownColumns_ = std::move(columns);
+        }
         showText(title_.text(now));
+        // The same text can be shown on one line or on two, which differ in width.
+        if (columnsChanged)
+            fitTitle();
     }
 
     void showText(const std::string& text) {
@@ -270,7 +290,8 @@
         if (attributes == TextAttributes())
             return setTitle(text);
         const auto title = std::make_shared<AttributedString>(text, attributes);
-        // An unchanged attributed title is neither set again nor redrawn.
+        // An unchanged attributed title is neither set again nor redrawn. If only the columns have
+        // changed, updateTitle takes care of the width.
         if (appText_ && *appText_ == *title)
             return;
         setAttributedTitle(title);
@@ -291,6 +312,8 @@
     std::optional<extras::WorldClocks> worldClocks_; // until the item is unloaded, as the menus
     ClockTitle title_;
     std::shared_ptr<ClockView> clockView_;
+    // The columns last given to clockView_, empty for one line; std::nullopt before its first title.
+    std::optional<std::vector<TitleColumn>> shownColumns_;
     std::optional<WorldClockMenu> worldClockMenu_;
     std::optional<LocationMenu> locationMenu_;
     std::optional<WarningsMenu> warningsMenu_;
